When something goes wrong in a decision box, the player can be left with a box that no longer works, and the trace says little about which question was affected. If the asker's callback throws, the box stays up although its one answer is used. If the second button cannot be made, "Yes" stands there alone. In both cases the box should close and the exception should still reach the caller; a button failure reports no answer. Traces for these failures, and for a card picture that fails or comes out empty, should name the question's heading.

The most serious gap is in answerSelected(). It moves onAnswer_ into the local told, calls it, and then calls killMe() on the next line. If the callback throws, control leaves the function before killMe() runs. The box is limited to one answer, so a box left on the stage after that has spent its answer and ignores further taps. The asker's mistake becomes a dead dialog in front of the player.

I want the box to close in that case too, but I do not want to swallow the exception. The asker's error belongs to whoever drives the tap, and hiding it here would change what callers get today. So I catch everything around the call, trace it, call killMe() and rethrow. A scope guard would also close the box, but it would run during unwinding, outside any handler, where the exception's text is not at hand for the trace. The order the header promises, report first and then close, still holds.

Take the heading "Leave game?" and a callback that throws std::runtime_error("no slot") when it is told true. At present the exception leaves answerSelected() and the box stays open. With the new lines the trace reads: DecisionBox: the answer yes to "Leave game?" failed (no slot). The box then closes and the same runtime_error goes on to the caller. A callback that returns normally takes the same path as before, and so does a box made without a callback.

activateButtons() has a related problem. It creates "Yes", places it and adds it to the box, and only then creates "No". If the second DuzarButton::create() throws, the player sees a question that can only be answered with yes. If the first one throws, there are no buttons at all, and the box has no time-out to take it away. Button creation draws a picture, so it can probably fail for the same kind of reason as the card. I therefore create both buttons before showing either, and on failure I trace, close the box and rethrow.

Closing without an answer is a deliberate choice there. Reporting false would end the asker's wait, but it would invent a decision that the player never made, and on some questions "no" may not be harmless. The box already has a documented way of closing that drops the callback uncalled, so I use that one. The asker does not hear back in this case, which is why the trace and the propagated exception matter. The pop-up's completion callback normally calls activateButtons(), so killMe() can run while that tween is finishing. A finished tween has already left its queue by then, so stopping it should be harmless, but this is worth checking.

The card picture has a smaller gap. A thrown std::exception is traced, but only with its own text: for an exception whose what() is "no context" the line is DecisionBox: no card picture (no context), which does not say which question lost its card. If convertToImage() returns null or a picture narrower than 1, the condition after the try block rejects it and nothing in these lines reports that. DrawnClip::make() answers an unloadable class with an empty clip instead of an exception, so this case is plausible. I keep the existing wording, append for "Leave game?" to it, and add a separate line for an empty picture.

Both new handlers use catch (...), because an asker may throw anything and the box has to close regardless. A small helper in an anonymous namespace rethrows the current exception to read what() and falls back to "unknown error". The card keeps its narrower catch of std::exception, since widening it would swallow exceptions that get through today. The comment at the top of the file should also mention the new way of closing.

A test should pin down that a throwing callback is called once, that its exception reaches the caller of answerSelected(), and that closed() is true afterwards. It should do this for yes and for no, and once with a callback that closes the box itself before it throws; the second killMe() then does nothing, because a widget closes once. A callback that throws something other than a std::exception is worth one case for the helper's fallback. The button failure is harder to provoke and probably needs a way to make the drawing refuse.

@@ -3,7 +3,8 @@
  * calls open(), which draws the card and starts its pop-up; the tween's end makes the buttons, and
  * a tap on one runs through clickHandler() to answerSelected(), which reports and then closes the
  * box. Flags limit the box to one opening and one answer. Closing by another route drops the
- * callback without calling it.
+ * callback without calling it. When the callback throws or a button cannot be made, the box traces
+ * the failure and closes, and the exception goes on to the caller.
  */
 #include "game/widgets/DecisionBox.h"
 
@@ -21,6 +22,21 @@
 #include "platform/base/Trace.h"
 
 namespace gld {
+
+namespace {
+
+// The text of the exception being handled, for a trace line. Call it only from a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DecisionBox> DecisionBox::create(std::string decisionHeading, std::string decisionMain,
                                                  Answer onAnswer) {
@@ -63,8 +79,12 @@
         clip.child("headingText").setText(decisionHeading_);
         clip.child("mainText").setText(decisionMain_);
         picture = Assets::convertToImage(clip, kPool, kSequence);
+        // A clip class that cannot be loaded gives an empty clip, which need not throw here.
+        if (!picture || picture->width() < 1) {
+            Trace::line("DecisionBox: empty card picture for \"" + decisionHeading_ + "\"");
+        }
     } catch (const std::exception& e) {
-        Trace::line(std::string("DecisionBox: no card picture (") + e.what() + ")");
+        Trace::line(std::string("DecisionBox: no card picture (") + e.what() + ") for \"" + decisionHeading_ + "\"");
     }
     if (picture && picture->width() >= 1) {
         // Measured before the scale is set to 0 below, since width follows scale and would then
@@ -94,10 +114,18 @@
     // With the fallback width of 520 the right edge is 400 + 260 = 660, which puts Yes at x 480
     // and No at 590.
     const double right = kCentreX + cardWidth_ / 2;
-    buttonYes_ = DuzarButton::create(std::string(ButtonName::YES), "Yes", handler);
+    // Both are made before either is shown, so a failure never leaves "Yes" standing alone.
+    try {
+        buttonYes_ = DuzarButton::create(std::string(ButtonName::YES), "Yes", handler);
+        buttonNo_ = DuzarButton::create(std::string(ButtonName::NO), "No", handler);
+    } catch (...) {
+        // No tap could answer a box without its buttons, so it closes unanswered.
+        Trace::line("DecisionBox: no buttons for \"" + decisionHeading_ + "\" (" + currentErrorText() + ")");
+        killMe();
+        throw;
+    }
     buttonYes_->setPosition(right - kYesFromRight, kButtonsY);
     addChild(buttonYes_);
-    buttonNo_ = DuzarButton::create(std::string(ButtonName::NO), "No", handler);
     buttonNo_->setPosition(right - kNoFromRight, kButtonsY);
     addChild(buttonNo_);
 }
@@ -130,7 +158,17 @@
     auto hold = self();  // the asker's hook may let go of the box
     // Moved into a local because killMe() leads to teardown(), which clears the member; the call
     // has to come before the close.
-    if (auto told = std::move(onAnswer_)) told(yesSelected);
+    if (auto told = std::move(onAnswer_)) {
+        try {
+            told(yesSelected);
+        } catch (...) {
+            // The one answer is used up, so a box left open would ignore every later tap.
+            Trace::line(std::string("DecisionBox: the answer ") + (yesSelected ? "yes" : "no") + " to \"" +
+                        decisionHeading_ + "\" failed (" + currentErrorText() + ")");
+            killMe();
+            throw;
+        }
+    }
     killMe();
 }
 
